An inline entry in the transition settings has to spell out its whole record. A member it leaves out falls back to the built-in default, which means no movement time and no authored curve. A move that differs from an existing kind by one delay therefore needs a full copy of that kind's data, and the copies drift apart.

Let an inline entry name another entry's resource path in an optional "Base" member and give just what differs. A "Base" that is not a path, or whose asset does not load, should fail the entry with a logged error. Inline entries without "Base" should load as they do now.

LoadEntry accepts two forms today. If the member is a string, it is the path of a separate asset, and that asset is read and built. Anything else goes straight to CardTransitionSettingsScriptableObject::LoadAsset as the entry itself. LoadAsset always starts from a newly made object, so whatever the inline record leaves out keeps the value the class gives it by default. Those defaults describe a move with zero time and zero delay, which is rarely what an author means by leaving a member out.

Take an owner called "TransitionSettings" whose DealNoFlip is {"Base": "Databases/CardTransitions/DealFlip", "Settings": {"TotalMovementTime": 0.4}}, and suppose the DealFlip asset has a TotalMovementTime of 0.25, a MoveCardDelay of 0.05 and a full set of curves. Under the present lines "Base" means nothing, because the record reads just the keys it knows. The entry ends up with a movement time of 0.4, a delay of 0.0 and default curves. With the new behaviour the entry starts as DealFlip, so it keeps the delay of 0.05 and the curves, and the movement time alone becomes 0.4.

The JSON layer already has the rule that makes this cheap: a missing or null member leaves the value as it is. Reading a second record into an object that is already filled is therefore an overlay, without any merging code here. What stands in the way is that the FromJson call and its error handling are tied to the make_shared inside LoadAsset. I move that reading step into a helper, ReadEntry, which takes the asset to fill and returns whether it succeeded. LoadAsset calls it on a new object, and LoadEntry calls it on the loaded base. The error text is the same for both, so a bad inline member is still reported under the owner and member name.

The other approach I consider is to merge the two JSON documents first, for instance with merge_patch from the JSON library, and then load the result once. That blurs the error messages, since a mistake in the base asset would be reported under the inline entry's name. It also gives null a different meaning, because a merge patch deletes the key, while the archive treats null as missing and keeps the value. Loading the base through LoadAsset and then reading over it keeps both points consistent with the rest of the loader.

The base must not come from the asset cache. The comment above LoadEntry says that cached assets are read-only and that these entries are retuned at run time, and an overlay would now write to the base object as well. So I put the existing steps, LoadJson followed by LoadAsset, into LoadEntryAsset and use it both for string members and for bases. Each call builds a new object, so two entries that name the same base do not share timing, and neither of them alters an entry loaded from that path directly.

I limit "Base" to inline entries. A separate asset goes through LoadAsset, which does not look at that member, so a "Base" inside the base asset has no effect, as is the case now. Following such chains would need a guard against loops, and the need here is a small variation on one existing kind. One level covers that, and a loop cannot arise.

Bad input follows the convention of the file, which is to log and return null. With "Base": 7, the present lines ignore the number and load the rest. The new lines log Card transition settings "TransitionSettings/DealNoFlip": "Base" is not a resource path, and the entry is null. A base whose JSON does not fit is reported under its own path by LoadAsset, and for a missing file LoadJson probably logs as it does for string members. A null "Base" counts as missing, in line with how the archive treats null. If the inline part fails after the base has loaded, the half-changed object is dropped and no caller receives it.

The overlay goes member by member through nested records, so a "Settings" object with one key changes one timing. Lists are different: the vector reader clears before it fills, so an inline AudioClips list replaces the base's list and does not extend it. A single curve is probably replaced whole as well, which still has to be checked in its serializer. Existing inline entries without "Base" take the same LoadAsset call with the same name, so their results and messages stay as they are.

A test should load an inline entry with a base and one overridden time, then check that this time changes while another timing and a curve sample come from the base. It should also load two entries on the same base, call SetSettings on one and see the other unchanged. Further cases are a numeric "Base", which must give null and the message above, a null "Base", which must load as if the member were absent, and a base path with no asset behind it, which must give null.

@@ -2,6 +2,8 @@
  * Builds the settings asset and its ten entries from JSON. The asset's LoadAsset walks a table of
  * member names and has LoadEntry resolve each one, which ends in the entry's own LoadAsset.
  * Failure travels upwards as null: one bad entry makes the whole asset fail.
+ * An inline entry may name a base asset and then gives only what differs from it:
+ *   "DealNoFlip": { "Base": "Databases/CardTransitions/DealFlip", "Settings": {...} }
  */
 #include "table/transition_settings.h"
 
@@ -13,17 +15,35 @@
 
 namespace hearts {
 
+namespace {
+
+// Optional member of an inline entry: the path of the asset whose values stand wherever the
+// inline entry gives none.
+constexpr const char* kBaseMember = "Base";
+
+// Reads the data over what the asset already holds, so members that the data leaves out keep
+// their values. On false the error is logged and the asset may be partly read.
+bool ReadEntry(const platform::json::Json& data, std::string_view path,
+               CardTransitionSettingsScriptableObject& asset) {
+    try {
+        platform::json::FromJson(data, asset);
+    } catch (const platform::json::Error& e) {
+        DebugLogger::LogError("Card transition settings \"" + std::string(path) +
+                              "\": " + e.what());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<CardTransitionSettingsScriptableObject>
 CardTransitionSettingsScriptableObject::LoadAsset(const platform::json::Json& data,
                                                   std::string_view path) {
     auto asset = std::make_shared<CardTransitionSettingsScriptableObject>();
-    try {
-        // Fills a new object, so a record that fails halfway is dropped and no caller sees it
-        // partly read.
-        platform::json::FromJson(data, *asset);
-    } catch (const platform::json::Error& e) {
-        DebugLogger::LogError("Card transition settings \"" + std::string(path) +
-                              "\": " + e.what());
+    // Fills a new object, so a record that fails halfway is dropped and no caller sees it
+    // partly read.
+    if (!ReadEntry(data, path, *asset)) {
         return nullptr;
     }
     return asset;
@@ -32,7 +52,12 @@
 namespace {
 
 // Built afresh rather than taken from the asset cache, whose assets are
-// read-only: these entries are retuned at run time.
+// read-only: these entries are retuned at run time, and inline entries are read over their base.
+TransitionSettingsScriptableObject::Entry LoadEntryAsset(const std::string& path) {
+    auto json = platform::Resources::LoadJson(path);
+    return json ? CardTransitionSettingsScriptableObject::LoadAsset(*json, path) : nullptr;
+}
+
 TransitionSettingsScriptableObject::Entry LoadEntry(const platform::json::Json& data,
                                                     const char* member, std::string_view owner) {
     auto it = data.find(member);
@@ -43,14 +68,24 @@
     }
     // A string is the path of a separate asset; anything else is taken as the entry itself.
     if (it->is_string()) {
-        const auto path = it->get<std::string>();
-        auto json = platform::Resources::LoadJson(path);
-        return json ? CardTransitionSettingsScriptableObject::LoadAsset(*json, path) : nullptr;
+        return LoadEntryAsset(it->get<std::string>());
     }
     // An inline entry has no path of its own, so messages name it by owner and member, such as
     // "TransitionSettings/DealFlip" for an owner called "TransitionSettings".
-    return CardTransitionSettingsScriptableObject::LoadAsset(*it,
-                                                             std::string(owner) + "/" + member);
+    const std::string path = std::string(owner) + "/" + member;
+    const auto base = it->find(kBaseMember);
+    // Null counts as missing, as it does for the members of a record.
+    if (base == it->end() || base->is_null()) {
+        return CardTransitionSettingsScriptableObject::LoadAsset(*it, path);
+    }
+    if (!base->is_string()) {
+        DebugLogger::LogError("Card transition settings \"" + path + "\": \"" + kBaseMember +
+                              "\" is not a resource path");
+        return nullptr;
+    }
+    // A base inside the base asset is not followed, so bases cannot form a loop.
+    auto entry = LoadEntryAsset(base->get<std::string>());
+    return entry && ReadEntry(*it, path, *entry) ? entry : nullptr;
 }
 
 }  // namespace
